When a fee voucher's journal line is built for an amount but its account code is blank, the line is passed on as if complete. The payables save then skips it, leaving the voucher out of balance. The clerk should instead be told which debit or credit lacks an account.

`feeAccountLine` trims the code, looks up its title and returns the line with its debit and credit, whatever the code turns out to be. The payables save skips lines without an account and requires what it writes to balance. A blank code with an amount therefore cannot lead to a correct voucher. The amount drops out of the journal, and whatever the save then says is probably about the balance, not about the account that caused it.

I raise the refusal in `feeAccountLine`, because that is where the code and the amount first meet. The savers of readers' fees and hand-entered fees add their tax lines through this function, so one check serves them both and none of them has to repeat it. It throws `payables::VoucherRefusal`, the type that the payables module uses for anything the clerk must correct. The line has no code to name, so the text identifies it by its side and amount, which a small local helper words.

For example, take a code of two blanks, no debit and a credit of 50. At present the function returns a line with an empty code and a credit of 50, which the save later skips. With the check, it throws "The fee voucher's credit of 50.00 has no account." before the title is looked up. With the code " 2105 " and the same credit, the trimmed code is "2105", the check does not apply, and the line is built as it is now.

A blank code with zero on both sides still returns a line, because skipping that one changes no balance. If both sides carried an amount, the text would name the debit, although callers normally fill one side. A test should pin the refusal text for a debit and for a credit, a code made only of blanks, and the zero line that still passes. It still has to be checked whether some saver already refuses a blank account earlier; if so, its own text keeps coming first.

@@ -11,6 +11,18 @@
 #include "platform/runtime/AppError.h"
 
 namespace orv::fees {
+
+namespace {
+
+// A journal line without an account has no code to be named by, so a refusal names its side and
+// amount: "credit of 50.00".
+QString sideAndAmount(Currency debit, Currency credit) {
+  const QString pattern = QStringLiteral("#,##0.00");
+  if (!debit.isZero()) return QStringLiteral("debit of %1").arg(debit.format(pattern));
+  return QStringLiteral("credit of %1").arg(credit.format(pattern));
+}
+
+}  // namespace
 
 // The user code is left as it was, so the caller sets it before saving.
 void keepCalledUpKeys(const payables::VoucherEntry& loaded, FeeVoucherKeys& k) {
@@ -81,6 +93,11 @@
 payables::VoucherAccountLine feeAccountLine(db::Connection& c, const QString& code, Currency debit, Currency credit) {
   payables::VoucherAccountLine l;
   l.code = code.trimmed();
+  // The payables save skips a line without an account, so its amount would be missing from the
+  // journal and the voucher out of balance. A line of no amount can be skipped without harm.
+  if (l.code.isEmpty() && !(debit.isZero() && credit.isZero()))
+    throw payables::VoucherRefusal{
+        QStringLiteral("The fee voucher's %1 has no account.").arg(sideAndAmount(debit, credit))};
   l.description = feeAccountTitle(c, l.code);
   l.debit = debit;
   l.credit = credit;
